The output lists allocations frame by frame and one total for the process, so comparing screens means adding up a long file by hand. When SKANDOR_FRAME_ALLOCATIONS_SCREENS is set, also report per screen the frame count, the allocations and the worst frame. Output without it must stay unchanged.

The file written at exit has one `frame screen allocations fading` line per recorded frame and then `total allocations`. That is complete, but it does not directly answer the question of which screen allocates, and whether it does so steadily or in one burst. The total cannot answer it either, because it covers the whole process, including allocations that belong to no frame. The data is already in `s_frames`, where each entry carries a screen index and an allocation count, so only the summing is missing.

I compute the sums in `writeFrames`, with one pass over `s_frames` per screen. Keeping running totals while the game runs would also work, but it would add work to every frame for something that is only needed at exit. The counters are plain locals, so the promise that this library allocates nothing itself still holds. For each screen I report the number of frames, their summed allocations and the largest count of a single frame, which separates a steady trickle from a spike.

A script may already read this file, so the new lines are opt-in through the environment, in the same way as the output path. They start with the word `screen`, just as the last line starts with `total`, so they cannot be confused with frame lines, which start with a number. I place them before the total so that the total remains the last line. Frames recorded during a fade count like any others, and the header comment says so, because the frame lines still allow them to be separated.

Suppose frames 1 and 2 are on `menu` with 5 and 0 allocations, frame 3 is on `game` with 2, and the process total is 900. Today the three frame lines are followed directly by `total 900`. With the variable set, `screen menu 2 5 5` and `screen game 1 2 2` come between them. A test should pin down those two lines, and also that the output is the same as today when the variable is unset. It should not expect the screen sums to add up to the total.

@@ -1,8 +1,10 @@
 // Loaded into the game with LD_PRELOAD, counts the heap allocations of each frame the game ends (it calls
 // skandor_frame_ended, see host/FrameProbe.h) and, at exit, writes them to the file named by
 // SKANDOR_FRAME_ALLOCATIONS: a line `frame screen allocations fading` per frame (fading 1 while a fade to
-// the screen runs), then `total allocations` for the whole process. It allocates nothing itself, so what
-// it counts is the game's alone.
+// the screen runs), then `total allocations` for the whole process. If SKANDOR_FRAME_ALLOCATIONS_SCREENS is
+// set too, a line `screen name frames allocations most` per screen comes before the total: its frames, fading
+// or not, their allocations and the most that one of them made. It allocates nothing itself, so what it
+// counts is the game's alone.
 #include "AllocationCounter.h"
 
 #include <cstdio>
@@ -58,6 +60,25 @@
         if (write(fd, line, size_t(n)) != n)
             break;
     }
+    if (std::getenv("SKANDOR_FRAME_ALLOCATIONS_SCREENS")) {
+        for (unsigned s = 0; s < s_screenCount; ++s) {
+            unsigned frames = 0, most = 0;
+            size_t allocations = 0;
+            for (unsigned i = 0; i < s_frameCount; ++i) {
+                const Frame& f = s_frames[i];
+                if (f.screen != s)
+                    continue;
+                ++frames;
+                allocations += f.allocations;
+                if (f.allocations > most)
+                    most = f.allocations;
+            }
+            const int n = std::snprintf(line, sizeof line, "screen %s %u %zu %u\n", s_screens[s], frames, allocations,
+                                        most);
+            if (write(fd, line, size_t(n)) != n)
+                break;
+        }
+    }
     const int n = std::snprintf(line, sizeof line, "total %zu\n", total);
     if (write(fd, line, size_t(n)) != n) {
     }
